The saved-match dialog tests ask the start dialog whether closing it would end the program, but they do not close it. A dialog that answers correctly and then ends the program after Resume or Start, or fails to end it after the player declines to replace a saved match, would still pass. Extend the tests so that the dialog is really closed after each scenario and the outcome checked. Also cover leaving with a saved match on offer, by closing or by Exit, and resuming after answering no. Existing checks stay as they are.

The present tests judge closing by a flag. After Resume they check that EndsProgramOnClose() is false, and in the loop over the two answers they check that it equals !answer. Both checks read what the dialog says about itself. Neither shows what happens when the dialog is then closed, and that is the part a player notices.

The flag and the action are separate members of StartDialog. EndsProgramOnClose() only returns a stored bool, whereas Dismiss() takes the dialog off the screen and ends the program when the start button has not been pressed. If Dismiss() stopped consulting that bool, the checks on the flag would still hold. The serious failure would be a match that has just been resumed and is then ended because its start dialog goes away.

Dismiss() is the right call for closing. Its declaration says that the game's start and the close box both use it, and it is public. The handler for the window's delete event is private, and Gtk's own close() does its work later from the main loop, so a test would have to pump events first. Calling Dismiss() directly keeps these tests synchronous, like the button presses that they already make with clicked().

Every scenario needs the same steps around that call, so I put them in one function, CloseAndCheck, which takes the dialog, the Road and whether the program should end. It copies the calls recorded so far, appends "end" to the copy if the program is to end, calls Dismiss(), and compares the whole list. Comparing the whole list is stricter than searching for "end", because a second "end" or a stray "start" also fails.

Working from a copy also matters in the statistics test, where two dialogs share one Road. Closing the first dialog leaves {"end"} in the list, and closing the second must make it {"end", "end"}. A fixed expected list would tie each check to the ones before it, while the copy states only what this one closing adds.

The function also checks that closing asks no further question and that the dialog is not visible afterwards. The question check belongs here because a saved match gives the dialog a reason to ask about replacing it, and closing replaces nothing. The visibility check follows from what Dismiss() promises. It is probably a weak check, since these tests most likely never put the dialog on the screen, but it costs nothing and would catch a Dismiss() that leaves a window showing.

Take the loop with deal 7 and the answer no. Under the present lines road.calls is {} and EndsProgramOnClose() is true, and the iteration ends there. Under the new lines the dialog is then closed, and road.calls must be {"end"}. With the answer yes, the list is {"start"} before closing and must still be {"start"} afterwards. Passing !answer to the function covers both cases with one line.

The case without a saved match ends with {"start"} and gets the same treatment. Closing must add nothing there, because Start was pressed. In the Resume test the list has to stay the same across the closing as well, although there the start button was never pressed. That makes it the more interesting of the two, since Resume has to count as a choice in the same way as Start.

Two paths deserve tests of their own. The first is a player who sees the Resume button and simply leaves. With OfferResume(12) and no button that begins a match pressed, closing must record "end" alone, and so must the Exit button. I set road.answer to true in this test, so that a question asked by mistake would be answered with consent and could let a match start, instead of being hidden by a harmless no.

For Exit I compare the calls directly and do not close the dialog afterwards. The hook is described as ending the program at once for Exit or for closing before Start, so one "end" is the whole expected outcome. What a further Dismiss() does after Exit is a different question, which the declarations do not settle, and I do not want to pin down a guess.

The second path is the player who presses Start, reads the question, answers no and then resumes. This is probably the commonest reason to say no at all. The test checks that no call was recorded after the no, that the Resume button is still visible with its label, and that pressing it records "resume" without a second question. Closing then adds nothing, so the refusal has not left the dialog in a state where it would end the resumed match.

I run that path with deals 1 and 20, the two ends of a match of 20 deals. For deal 1 the label must read "Resume match (deal 1 of 20)", and for deal 20 "Resume match (deal 20 of 20)". I copy the label into a std::string before comparing, which matches how the statistics test reads its figures and avoids relying on a mixed comparison with Glib::ustring. I leave out pressing Start a second time after a no, because the declaration says only that Start asks once before it would replace the match, and that wording does not clearly settle a repeated press.

The Statistics tab only displays figures, so it must not affect closing. Both dialogs in that test, the one with figures and the one with an empty summary, are closed at the end of their checks and must each add one "end". No existing expectation changes, and the only comment that needs new wording is the one at the top of the file, which now also names closing as part of what these tests cover. The new code needs no further include, since it uses only strings, vectors and the dialog itself.

@@ -1,6 +1,6 @@
 // The start dialog's part in saved matches and statistics: the Resume button
-// beside Start, the one question before Start replaces a saved match, and the
-// Statistics tab.
+// beside Start, the one question before Start replaces a saved match, the
+// Statistics tab, and whether closing the dialog afterwards ends the program.
 
 #include <string>
 #include <vector>
@@ -34,6 +34,18 @@
     }
 };
 
+// Closes the dialog as its close box does and checks what that adds to the calls recorded so far:
+// one "end" when closing is to end the program, nothing otherwise. Closing never asks a question.
+void CloseAndCheck(StartDialog& dialog, Road& road, bool endsProgram) {
+    std::vector<std::string> calls = road.calls;
+    if (endsProgram) calls.push_back("end");
+    const std::vector<std::string> questions = road.questions;
+    dialog.Dismiss();
+    EXPECT_EQ(road.calls, calls);
+    EXPECT_EQ(road.questions, questions);
+    EXPECT_FALSE(dialog.get_visible());
+}
+
 using SavedMatchDialogTest = DialogTest;
 
 TEST_F(SavedMatchDialogTest, ResumeSitsBesideStartAndTakesUpTheMatchWithTheWindowChosen) {
@@ -57,6 +69,29 @@
     EXPECT_TRUE(road.questions.empty());
     EXPECT_FALSE(dialog.EndsProgramOnClose());
     EXPECT_FALSE(o.fullScreen);
+    // The resumed match must survive the dialog going away.
+    CloseAndCheck(dialog, road, false);
+}
+
+TEST_F(SavedMatchDialogTest, LeavingWithASavedMatchOnlyEndsTheProgram) {
+    // The player sees the Resume button but leaves, by the close box or by Exit.
+    for (const bool byExit : {false, true}) {
+        SCOPED_TRACE(byExit ? "Exit" : "close box");
+        Options o;
+        Road road;
+        // A question asked by mistake would be answered yes, so it could not pass unnoticed.
+        road.answer = true;
+        StartDialog dialog(o, road.Hooks(), {}, "");
+        dialog.OfferResume(12);
+        EXPECT_TRUE(dialog.EndsProgramOnClose());
+        if (byExit) {
+            dialog.exitButton.clicked();
+            EXPECT_EQ(road.calls, std::vector<std::string>{"end"});
+        } else {
+            CloseAndCheck(dialog, road, true);
+        }
+        EXPECT_TRUE(road.questions.empty());
+    }
 }
 
 TEST_F(SavedMatchDialogTest, StartAsksOnceBeforeItReplacesASavedMatch) {
@@ -76,6 +111,8 @@
         // Answering yes starts the match.
         EXPECT_EQ(road.calls, answer ? std::vector<std::string>{"start"} : std::vector<std::string>{});
         EXPECT_EQ(dialog.EndsProgramOnClose(), !answer);
+        // Closing does what the flag says.
+        CloseAndCheck(dialog, road, !answer);
     }
     // Without a saved match there is nothing to ask.
     Options o;
@@ -84,6 +121,32 @@
     dialog.startButton.clicked();
     EXPECT_TRUE(road.questions.empty());
     EXPECT_EQ(road.calls, std::vector<std::string>{"start"});
+    CloseAndCheck(dialog, road, false);
+}
+
+TEST_F(SavedMatchDialogTest, AfterNoTheSavedMatchCanStillBeResumed) {
+    // The first and the last deal of a match.
+    for (const int deal : {1, 20}) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        Options o;
+        Road road;
+        road.answer = false;
+        StartDialog dialog(o, road.Hooks(), {}, "");
+        dialog.OfferResume(deal);
+        dialog.startButton.clicked();
+        ASSERT_EQ(road.questions.size(), 1u);
+        EXPECT_TRUE(road.calls.empty());
+        // The refusal leaves the Resume button as it was.
+        EXPECT_TRUE(dialog.resumeButton.get_visible());
+        const std::string label = dialog.resumeButton.get_label();
+        EXPECT_EQ(label, "Resume match (deal " + std::to_string(deal) + " of 20)");
+        // Resuming asks nothing more, and closing the dialog no longer ends the program.
+        dialog.resumeButton.clicked();
+        EXPECT_EQ(road.calls, std::vector<std::string>{"resume"});
+        EXPECT_EQ(road.questions.size(), 1u);
+        EXPECT_FALSE(dialog.EndsProgramOnClose());
+        CloseAndCheck(dialog, road, false);
+    }
 }
 
 TEST_F(SavedMatchDialogTest, TheStatisticsTabShowsTheFiguresAndEachContract) {
@@ -115,12 +178,15 @@
     EXPECT_EQ(dialog.contractAverage[0].get_text(), "-116.7");
     EXPECT_EQ(dialog.contractAverage[9].get_text(), "80.0");
     EXPECT_EQ(dialog.contractAverage[4].get_text(), "-");
+    // The tab only shows figures: closing the dialog still ends the program.
+    CloseAndCheck(dialog, road, true);
 
     StartDialog empty(o, road.Hooks(), {}, "");
     // A default-constructed summary shows the empty-record text instead of figures.
     empty.ShowStatistics(StatisticsSummary{});
     const std::string none = empty.statisticsFigures.get_text();
     EXPECT_NE(none.find("No finished matches yet"), std::string::npos) << none;
+    CloseAndCheck(empty, road, true);
 }
 
 }  // namespace
